The probe version tests spend their time asking whether the process that holds the lock has become the expected program yet. They look at its executable again and again with pauses in between, so they notice the change late. When that process has already ended, they go on asking until the limit of 60 seconds. Each of these waits should end as soon as the expected program runs, and at once when the holder is gone. A wait must still stay within the limit, and what the tests check about the probe must stay the same.

The slow part of these tests is `wait_for_program`. It calls `wait_until`, whose condition builds the `/proc/<pid>/exe` path and calls `stat` on it at each look, until the result is the same file as the wanted program. Both tests wait like this for `/bin/sh`, and the `tool_output` defined here waits again for `/bin/sleep`. The second of those waits happens inside `daemon_probe`, so it also lengthens the call under test.

`wait_until` pauses for 0.1 to 5 ms between looks. If the shell starts just after a look that is followed by a 5 ms pause, the test sleeps for almost all of those 5 ms although there is nothing left to wait for. That is small for one wait, but it is pure idle time, and it comes on top of repeated path building and `stat` calls.

The failing case is far more expensive. Suppose `execl` fails in the child: it calls `_exit(1)`, and the parent has not reaped it yet. `stat` on the executable of such a process fails, so the condition is false at every look, and it can never become true again. `wait_until` nevertheless asks for the whole `kWaitLimit` of 60 seconds. The same happens if the shell cannot execute `sleep` and exits.

What I want is for the holder to announce itself, so that the test can block on a descriptor. A pipe on the holder's standard output gives me both answers. A byte means that the program is running, and end of file means that no process is left which could send one. For that the parent has to close its own copy of the write end after `fork`; otherwise end of file would never arrive.

For the shell this is easy: its script begins with `echo`, which sends one newline. I prefer this to a pipe that merely closes on a successful `execl`. Such a pipe would also close when the child fails, unless the child reported its error separately. Moreover, a byte from the script proves that the shell is really executing its commands, not just that the kernel is part of the way through the `exec`.

The second program is harder, because `sleep` never says anything. The shell could print something before `exec sleep 600`, but that byte would come too early, and the test would have to poll again to be certain. `/bin/cat` solves this without polling, since it copies its input to its output. The test sends two newlines: `read go` takes the first, and `cat` sends the second one back. When that byte arrives, the replacement has certainly happened. A shell's `read` must not consume input beyond its line on a pipe, so the second newline is left for `cat`.

With the present lines, the order is a single `"\n"`, followed by looks at the executable until it is that of `/bin/sleep`. With the new lines, the order is `"\n\n"`, and exactly one newline comes back, which `wait_for_program` reads before it looks once at the executable. In the failing example, where `execl` returns and the child exits, `poll` reports the closed pipe, `read` returns 0, and `wait_for_program` returns false immediately instead of after 60 seconds.

I keep the comparison of the executables. The byte says when to look, and `is_same` still says what is there, so a wait for `/bin/sh` or `/bin/cat` fails if some other file is running. The script names `/bin/cat` with its full path, so the shell's search in PATH cannot pick a different file from the one that the test compares with. The check after the probe is untouched: the started file must still be `/bin/sh`, although the holder has become something else by then.

The limit also has to stay. A plain blocking `read` would hang the whole test run if the holder lived on but never wrote, so I call `poll` with `kWaitLimit` in milliseconds first. That is 60000, which fits the `int` that `poll` takes. The limit now matters only for a process that is alive and silent, and no longer for one that has ended.

The process id now comes with two descriptors, one for the order and one for what the holder says. Keeping the three together in a `Holder` lets `hold_lock` make the pipes and `end` close them, so neither test has to manage them. `hold_lock` cannot use `ASSERT_EQ`, because it returns a value. It therefore records a failure and returns an empty `Holder` when a pipe cannot be made, and `wait_for_program` rejects that one straight away. `end` must not call `kill` for an id of -1, since that would address every process the user may signal, so it checks the id first.

Using `cat` also changes what an aborted test leaves behind. Today the process that has become `sleep 600` stays for up to ten minutes if nobody kills it. `cat` ends as soon as the write end of its input is closed, which happens when the test process goes away. One consequence of closing the read end of the order pipe in the parent is that a write to a dead holder raises `SIGPIPE`. The first test has just confirmed that the shell runs before the probe starts, so only something outside the test could cause that.

The existing two tests are the right place to pin this down, and they need no new expectations. The first one exercises both announcements, from the shell and from `cat`, and still requires version `9.8.7` and the judged file. The second one uses only the shell's announcement, with `/bin/true` as the name it is given, and still expects the probe to find the holder's id and to start nothing. It needs root, so it has to be run that way once to cover the changed start of its holder.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +19,16 @@
 
 constexpr uid_t kStranger = 65534;
 
+// A process that holds the lock of a place.
+struct Holder {
+    pid_t pid = -1;
+    int order = -1; // a line makes it execute another program, which sends back what follows that line
+    int said = -1;  // what its programs say: a byte tells that the present one runs
+};
+
 struct Started {
     bool any = false;
-    std::array<int, 2> order = {-1, -1}; // a byte makes the holder of the lock execute another program
-    pid_t holder = -1;
+    Holder holder; // when there is one, it executes another program before the start
     struct stat file = {}; // what would have been executed, once the holder is another program
 };
 
@@ -41,29 +48,47 @@
     return "/proc/" + std::to_string(pid) + "/exe";
 }
 
-// Holds the lock of the place; a shell becomes another program at the order's byte.
-pid_t hold_lock(const std::string& directory, const char* name, int order) {
+// Holds the lock of the place; a shell says a byte when it runs and becomes another program at the order's
+// first line.
+Holder hold_lock(const std::string& directory, const char* name) {
+    std::array<int, 2> order = {-1, -1};
+    std::array<int, 2> said = {-1, -1};
+    if (pipe2(order.data(), O_CLOEXEC) != 0 || pipe2(said.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for the holder of the lock";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         flock(open(directory.c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX | LOCK_NB);
-        dup2(order, STDIN_FILENO);
-        execl("/bin/sh", name, "-c", "read go; exec sleep 600", nullptr);
+        dup2(order[0], STDIN_FILENO);
+        dup2(said[1], STDOUT_FILENO);
+        execl("/bin/sh", name, "-c", "echo; read go; exec /bin/cat", nullptr);
         _exit(1);
     }
-    return child;
+    close(order[0]);
+    close(said[1]); // the holder has the only one left: its end is seen as the end of the pipe
+    return {child, order[1], said[0]};
 }
 
-void end(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+void end(const Holder& holder) {
+    if (holder.pid > 0) {
+        kill(holder.pid, SIGKILL);
+        waitpid(holder.pid, nullptr, 0);
+    }
+    close(holder.order);
+    close(holder.said);
 }
 
-bool wait_for_program(pid_t pid, const std::string& program) {
-    const struct stat wanted = file_at(program);
-    return wait_until([&] {
-        struct stat now = {};
-        return stat(exe_of(pid).c_str(), &now) == 0 && is_same(now, wanted);
-    });
+// Takes the byte by which the holder's program tells that it runs, and looks which program that is. False
+// at once when the holder has ended.
+bool wait_for_program(const Holder& holder, const std::string& program) {
+    const std::chrono::milliseconds limit = kWaitLimit;
+    pollfd said = {holder.said, POLLIN, 0};
+    if (holder.pid <= 0 || poll(&said, 1, static_cast<int>(limit.count())) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return read(holder.said, &byte, 1) == 1 && is_same(file_at(exe_of(holder.pid)), file_at(program));
 }
 
 } // namespace
@@ -71,9 +96,10 @@
 // The holder becomes another program between the look at its executable and the start.
 ToolOutput tool_output(std::vector<std::string> arguments, std::chrono::milliseconds) {
     started.any = true;
-    if (started.holder > 0) {
-        EXPECT_EQ(write(started.order[1], "\n", 1), 1);
-        EXPECT_TRUE(wait_for_program(started.holder, "/bin/sleep"));
+    if (started.holder.pid > 0) {
+        // The shell takes the first line, the program after it sends back the second.
+        EXPECT_EQ(write(started.holder.order, "\n\n", 2), 2);
+        EXPECT_TRUE(wait_for_program(started.holder, "/bin/cat"));
     }
     started.file = file_at(arguments.at(0));
     return {true, true, "tavor 9.8.7, for tests\n"};
@@ -82,13 +108,10 @@
 TEST(ProbeVersion, FileThatWasJudgedIsTheOneThatIsStarted) {
     started = {};
     const PrivateDir directory;
-    ASSERT_EQ(pipe2(started.order.data(), O_CLOEXEC), 0);
-    started.holder = hold_lock(directory.path, "sh", started.order[0]);
+    started.holder = hold_lock(directory.path, "sh");
     ASSERT_TRUE(wait_for_program(started.holder, "/bin/sh"));
     const DaemonProbe probe = daemon_probe(place_of(directory.path / "socket"));
     end(started.holder);
-    close(started.order[0]);
-    close(started.order[1]);
     EXPECT_EQ(probe.version, "9.8.7");
     EXPECT_TRUE(is_same(started.file, file_at("/bin/sh"))) << "another program was started";
 }
@@ -99,19 +122,15 @@
     }
     started = {};
     const PrivateDir directory;
-    std::array<int, 2> order = {-1, -1};
-    ASSERT_EQ(pipe2(order.data(), O_CLOEXEC), 0);
-    const pid_t child = hold_lock(directory.path, "/bin/true", order[0]);
-    EXPECT_TRUE(wait_for_program(child, "/bin/sh"));
+    const Holder holder = hold_lock(directory.path, "/bin/true");
+    EXPECT_TRUE(wait_for_program(holder, "/bin/sh"));
     EXPECT_EQ(chmod(directory.path.c_str(), 0755), 0);
     const Place place = place_of(directory.path / "socket");
     ASSERT_EQ(seteuid(kStranger), 0);
     const DaemonProbe probe = daemon_probe(place);
     ASSERT_EQ(seteuid(0), 0);
-    end(child);
-    close(order[0]);
-    close(order[1]);
-    EXPECT_EQ(probe.pid, child);
+    end(holder);
+    EXPECT_EQ(probe.pid, holder.pid);
     EXPECT_FALSE(started.any) << "the word that the process gave itself was started";
     EXPECT_EQ(probe.program, "");
     EXPECT_EQ(probe.version, "");
